When a module resource is missing, opening it gives the same empty stream as a resource that has no bytes, so a wrong module id just looks like an empty song. Let callers learn through GetLastError whether the open succeeded and, if not, why. Returned handles must stay as they are.

OpenResourceStream allocates an empty ResourceStream first and fills it only when FindResourceExA finds the id, LockResource returns a pointer and SizeofResource is above zero. In the other cases the caller gets the same handle with size 0 and a null data pointer. A mistyped id, a resource that cannot be locked and a resource with no bytes therefore look alike, and the function itself records no reason for any of them.

Returning null for a missing resource would be the obvious signal, but the declared contract is that null means only that memory has run out, and a missing resource reads as empty. The open operation also has a fixed signature shared with other stream implementations, so an extra output parameter does not fit. The thread's last-error value is the usual Win32 channel for this, and it leaves the handle alone. I set the code explicitly for a missing resource, because I do not want to depend on what the lookup leaves behind on each platform.

The codes are ERROR_NOT_ENOUGH_MEMORY with the null return, ERROR_FILE_NOT_FOUND when the lookup fails, and ERROR_ACCESS_DENIED when the resource has bytes but cannot be locked. A resource whose reported size is 0 counts as a successful open, even if its locked pointer is null. Success has to store ERROR_SUCCESS, otherwise a code from an earlier call would look like a failure of this one. A resource above INT32_MAX bytes is still cut to that size and still counts as success.

For an id with no resource, the present lines return an empty handle and set no code of their own; the new lines return the same empty handle and GetLastError gives 2. For a ten-byte resource opened right after that, the handle has size 10 and GetLastError gives 0 instead of a stale 2. A test should pin down both cases in that order, plus a zero-byte resource that gives 0. Code that opens through OpenModuleStream probably sees the same value, but I still have to check that nothing there overwrites it.

@@ -3,7 +3,8 @@
  * Opening looks the resource up by the module id in the neutral language and locks it. It keeps
  * only a pointer to the system-owned bytes, a size and a position in a heap ResourceStream. Read,
  * seek and tell move that position within 0..size, and close deletes the handle without releasing
- * the resource.
+ * the resource. Opening also sets the thread's last error, so that a caller can tell a missing
+ * resource (ERROR_FILE_NOT_FOUND) from one that is there but has no bytes (ERROR_SUCCESS).
  */
 #include "music/loader/resource_stream.h"
 
@@ -30,21 +31,31 @@
     // Starts as an empty stream, so a missing or empty resource still gives a readable handle.
     auto* stream = new (std::nothrow) ResourceStream{0, 0, nullptr};
     if (stream == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // A null module handle makes the search look in the executable that started the process.
     HRSRC found = FindResourceExA(nullptr, kModuleResourceType, id, kNeutralLanguage);
     if (found == nullptr) {
+        // Set here so the code does not depend on what the lookup itself leaves behind.
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return stream;
     }
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
     const DWORD size = SizeofResource(nullptr, found);
-    // A resource that cannot be locked, or that has no bytes, also stays empty.
-    if (data != nullptr && size > 0) {
+    // A resource that has bytes but cannot be locked also stays empty.
+    if (data == nullptr && size > 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return stream;
+    }
+    // A resource that has no bytes stays empty too, but that is not an error.
+    if (size > 0) {
         // Positions are signed 32-bit; a larger resource reads as its first 2 GiB.
         stream->size = static_cast<std::int32_t>(std::min<DWORD>(size, INT32_MAX));
         stream->data = data;
     }
+    // Replaces any code left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
     return stream;
 }
 
